The selector tests work with one scan at a time: each writes a synthetic scan, opens it and reads its cubes back. The selection, however, keeps one cube list per scan, and its point count covers what was found in whatever scans are shown. A mix-up between the lists of two open scans would go unnoticed. Please cover selection with two scans open: each scan's own cubes, the total point count, a scan that is hidden or shown alone, and the detail level that follows from the total. Also cover the per-scan lists themselves when they are filled, cut and grown.

The selection is a list of lists, one per scan, but the selector tests treat it almost as if it were a single list. The comment at the top of the file says it plainly: each selector test writes a synthetic scan, opens it and reads the cubes back. With one scan at index 0, a selector that filed every cube under index 0, or that counted only the last scan it visited, would still give the expected answers.

The header states the contract that matters here. AddCube takes a scan index and a cube index, GetCount and GetCubes are asked per scan, and PointsFound is one number for the whole selection. So there are two things to pin down: cubes stay with the scan they belong to, and counts add up across scans. Neither can be observed with only one scan that contributes cubes.

I want a second scan whose answer differs from the first one's in the same window. Two identical scans at the same place would both yield cubes 0 and 2, and swapped lists would then look correct. Row already has a useful asymmetry: cubes 0 and 2 lie near the origin and cube 1 lies at x = 30. If the same row is moved 32 units to the left, its cube 1 lands at x -2..-1, while its cubes 0 and 2 land at -32..-31 and -37..-36, outside a window of -10..10.

The moved row needs a transform matrix, and the test for transformed scans already builds one by hand: ones on the diagonal and 100 at index 3. Repeating those assignments in another test would duplicate a detail that belongs with the row itself. I therefore let Row take an optional distance along X, with a default of 0 that leaves the matrix as TScan makes it. Calls to Row() then produce the same scan as before.

The transformed-scan test becomes a user of that parameter. Today it sets Matrix[0], [5], [10] and [15] to 1 and Matrix[3] to 100 on a copy of Row(), and Row(100) makes the same assignments. Its file name stays, and so do the camera positions and expectations that follow. The comment about where cubes 0 and 2 sit is still needed, because it explains why the view is centred on x = 100.

The distance of 32 is deliberate. Row's file range runs from -10 to 40, so a move by -30 would put the right end of the scan's box exactly on the window's edge at 10 and make the test depend on how an edge is rounded. With -32 the range becomes -42..8, whose right end is clearly inside the window, and cube 1 is clearly inside as well. The test should be about scan indices, not about boundary arithmetic.

With the view centred on the origin, the expected answer is cubes 0 and 2 for scan 0 and cube 1 for scan 1, with 600 points found: 100 and 300 from the first scan, 200 from the second. With the view centred on x = -32, scan 0 should have no cubes and scan 1 should have 0 and 2, with 400 points. The second view also shows that lists from the earlier selection do not linger, since scan 0 had two cubes a moment before.

Hiding and showing a scan alone are the two ways in which a user narrows the set of scans, and both can go wrong through index shifts. If scan 0 is hidden, the cubes of scan 1 must still be found under index 1 and not move down to 0. The header describes ViewScan as run-only with a default of -1, and the camera's FitScale distinguishes the scan shown alone from all scans, so I expect an index of 0 or 1 to restrict the selection to that scan and -1 to bring both back. The expected totals are 200, 400 and 600, which are all different, so a wrong set of scans shows up in the count too.

These checks repeat the same three steps: run a complete selection, compare the list of each scan, compare the point total. I put them into one helper on Scene that takes the expected cubes in scan order. It reads the lists through Cubes, which already turns a zero count into an empty vector, so an expected empty list does not run into the std::out_of_range that GetCubes throws. It reports the scan index when a list differs, because a bare vector mismatch inside a helper would be hard to place.

The helper also expects UpLayer to be false, since these are complete selections and not the overview. I leave PointsDraw and the level out of it, because they depend on the level of detail and deserve their own test. The helper calls Select with both arguments false, so it neither recalculates the level nor applies the interactive limit.

For the level of detail, the header defines the calculation over the found points. Two scans of 9,000,000 points with a budget of 60,000,000 at quality 1 give v = 18,000,000 * 10 / 60,000,000 = 3, and 3 / 4 is the first quotient below 1, so the level is 2. With one of them hidden, v = 1.5 and the level is 1. If the selector looked at only one scan's points, the first case would give 1 as well, so the pair of cases separates the sum from a single count.

The drawn count is 4,500,000 in both cases, because 18,000,000 is halved twice and 9,000,000 once. That is handy for the buffered level, which should start from the chosen level: 4,500,000 needs two more halvings to fit 2,000,000, so the results are 4 and 3. Before the selections I assert that the keeper's MinLayer is at least 2, so that the cap on the level cannot hide the difference I am after.

The list class itself also deserves a direct test with two scans, because it can be checked without files or a camera. Adding cubes alternately to scans 0 and 1 must give two separate lists. Cutting the first with SetCount must leave the second alone, and growing the second must keep its cubes and fill the new places with zeros. The header also says that a negative index is ignored, so I check that SetCount(-1, 3) changes neither the number of lists nor their lengths.

I keep the limit box out of the two-scan cases. How it treats a moved scan is a separate question, and it would have to be checked in the selector before a test relies on it. The same goes for whether the interactive limit counts cubes per scan or in total. Finally, the opening comment has to change, since it would no longer be true that each selector test writes just a single scan.

@@ -2,9 +2,10 @@
  * Exercises the selection list that records, per scan catalog, which cubes to draw, the two
  * functions that pick a detail level and a buffered level from point counts, and the selector that
  * fills the list. The Scene fixture wires a catalog keeper, settings, object keeper and camera
- * into one selector. Each selector test writes a synthetic scan to a temporary directory, opens
- * it, places the camera and calls Select, then reads the cubes, point counts and UpLayer flag back
- * from the selection.
+ * into one selector. Each selector test writes one or two synthetic scans to a temporary
+ * directory, opens them, places the camera and calls Select, then reads the cubes, point counts
+ * and UpLayer flag back from the selection. The tests with two scans check that each scan keeps
+ * its own cubes and that the point counts cover both.
  */
 #include "points/QsObjectsTypes.h"
 #include "points/QsViewerTypes.h"
@@ -51,6 +52,34 @@
   EXPECT_EQ(s.CatalogCount(), 0);
 }
 
+TEST(Selection, ListsOfTwoScansAreIndependent) {
+  TQsPointCatalogSelection s;
+  // The cubes arrive alternately, and each list takes only its own.
+  s.AddCube(0, 3);
+  s.AddCube(1, 6);
+  s.AddCube(0, 4);
+  s.AddCube(1, 8);
+  ASSERT_EQ(s.CatalogCount(), 2);
+  ASSERT_EQ(s.GetCount(0), 2);
+  ASSERT_EQ(s.GetCount(1), 2);
+  EXPECT_EQ(s.GetCubes(0)[0], 3);
+  EXPECT_EQ(s.GetCubes(0)[1], 4);
+  EXPECT_EQ(s.GetCubes(1)[0], 6);
+  EXPECT_EQ(s.GetCubes(1)[1], 8);
+  // Cutting one list leaves the other; growing keeps the cubes and adds zeros.
+  s.SetCount(0, 1);
+  EXPECT_EQ(s.GetCount(1), 2);
+  s.SetCount(1, 3);
+  ASSERT_EQ(s.GetCount(1), 3);
+  EXPECT_EQ(s.GetCubes(1)[1], 8);
+  EXPECT_EQ(s.GetCubes(1)[2], 0);
+  // A negative index is ignored.
+  s.SetCount(-1, 3);
+  EXPECT_EQ(s.CatalogCount(), 2);
+  EXPECT_EQ(s.GetCount(0), 1);
+  EXPECT_EQ(s.GetCount(1), 3);
+}
+
 TEST(Selection, DetailAndBufferedLevels) {
   struct Case {
     int64_t found;
@@ -126,6 +155,15 @@
     camera.SetCenter({x, y, 0});
     camera.InitParams();
   }
+  // Runs a complete selection at the present level. want holds the expected cubes of each scan in
+  // scan order, found the points of all of them together.
+  void ExpectSelection(const std::vector<std::vector<int32_t>> &want, int64_t found) {
+    selector.Select(false, false);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(Cubes(int(i)), want[i]) << "scan " << i;
+    EXPECT_EQ(selector.Selection()->PointsFound(), found);
+    EXPECT_FALSE(selector.Selection()->UpLayer());
+  }
   std::vector<int32_t> Cubes(int scan) const {
     const TQsPointCatalogSelection &s = *selector.Selection();
     const int n = s.GetCount(scan);
@@ -135,8 +173,14 @@
   }
 };
 
-TScan Row() {
+// Four cubes along X. The bounds are the file's own; a dx other than 0 adds a matrix that moves the
+// scan by dx along X.
+TScan Row(double dx = 0) {
   TScan s;
+  if (dx != 0) {
+    s.Matrix[0] = s.Matrix[5] = s.Matrix[10] = s.Matrix[15] = 1;
+    s.Matrix[3] = dx; // index 3 holds the X translation
+  }
   s.LayerCount = 1;
   // The range is x -10..40. Cubes 0 (100 points) and 2 (300) lie in the 20-unit window around the
   // origin, cube 1 at x = 30 lies outside it, and cube 3 has no points.
@@ -177,11 +221,8 @@
 
 TEST(Selector, TransformedScanIsTestedWhereItStands) {
   Scene sc;
-  TScan s = Row();
-  // Index 3 holds the X translation, so cube 0 sits at x 100..101 and cube 2 at 95..96.
-  s.Matrix[0] = s.Matrix[5] = s.Matrix[10] = s.Matrix[15] = 1;
-  s.Matrix[3] = 100; // moved 100 along X
-  sc.Add("moved.qpf", s);
+  // Moved 100 along X, so cube 0 sits at x 100..101 and cube 2 at 95..96.
+  sc.Add("moved.qpf", Row(100));
   sc.Plan(100, 0);
   sc.selector.Select(false, false);
   EXPECT_EQ(sc.Cubes(0), (std::vector<int32_t>{0, 2}));
@@ -257,6 +298,62 @@
   EXPECT_EQ(sc.selector.Selection()->PointsFound(), 9000000);
 }
 
+TEST(Selector, TwoScansKeepTheirOwnCubes) {
+  Scene sc;
+  // The second row stands 32 to the left: its cube 1 (200 points) is at x -2..-1, its cubes 0 and 2
+  // are at -32..-31 and -37..-36.
+  sc.Add("row.qpf", Row());
+  sc.Add("left.qpf", Row(-32));
+  sc.Plan(0, 0);
+  sc.ExpectSelection({{0, 2}, {1}}, 600); // 100 + 300 and 200
+  sc.Plan(-32, 0);
+  sc.ExpectSelection({{}, {0, 2}}, 400); // the first row is out of the window
+}
+
+TEST(Selector, HiddenOrUnchosenScanLeavesTheOtherAtItsIndex) {
+  Scene sc;
+  sc.Add("row.qpf", Row());
+  sc.Add("left.qpf", Row(-32));
+  sc.Plan(0, 0);
+  sc.keeper.Catalog(0)->SetVisible(false);
+  sc.ExpectSelection({{}, {1}}, 200);
+  sc.keeper.Catalog(0)->SetVisible(true);
+
+  sc.settings.SetViewScan(0);
+  sc.ExpectSelection({{0, 2}, {}}, 400);
+  sc.settings.SetViewScan(1);
+  sc.ExpectSelection({{}, {1}}, 200);
+  sc.settings.SetViewScan(-1); // all scans again
+  sc.ExpectSelection({{0, 2}, {1}}, 600);
+}
+
+TEST(Selector, DetailLevelFollowsTheSumOfTheScans) {
+  Scene sc;
+  TScan s;
+  s.LayerCount = 3;
+  s.Cubes = {Cube(0, 1, 0, 1, 0, 1, {9000000, 4500000, 1000000})};
+  sc.Add("first.qpf", s);
+  sc.Add("second.qpf", s);
+  sc.keeper.CalculateMaxMin();
+  ASSERT_GE(sc.keeper.MinLayer(), 2); // the cap does not cut the levels below
+  sc.Plan(0, 0);
+  sc.selector.SetMaxVisible(60000000);
+  sc.selector.Reset();
+  const TQsPointCatalogSelection &sel = *sc.selector.Selection();
+  sc.selector.Select(true, false); // v = 3: 3 / 4 < 1
+  EXPECT_EQ(sel.PointsFound(), 18000000);
+  EXPECT_EQ(sel.LayerNumber(), 2);
+  EXPECT_EQ(sel.PointsDraw(), 4500000);
+  EXPECT_EQ(sel.LayerNumberBuffered(), 4); // 4.5M -> 2.25M -> 1.125M
+
+  sc.keeper.Catalog(1)->SetVisible(false);
+  sc.selector.Select(true, false); // v = 1.5: 1.5 / 2 < 1
+  EXPECT_EQ(sel.PointsFound(), 9000000);
+  EXPECT_EQ(sel.LayerNumber(), 1);
+  EXPECT_EQ(sel.PointsDraw(), 4500000);
+  EXPECT_EQ(sel.LayerNumberBuffered(), 3);
+}
+
 TEST(Selector, MemoryOnlyScanShownAloneUsesTheOverview) {
   Scene sc;
   sc.Add("row.qpf", Row());
